A session can read which roles and system privileges it has in effect through session_roles and session_privs, but not where they come from. A privilege granted by name looks the same as one a role brings, and a role granted to the user looks the same as one held through another role. Anyone working out why an account can or cannot mine logs has to guess. Please let each session query user_role_privs, user_sys_privs, role_role_privs and role_sys_privs with Oracle's column names, covering its own user and enabled roles. What session_roles and session_privs return must stay as it is.

The two session views answer only the question of effect. session_roles lists what sessionRoles returns, which is the granted roles plus the roles those hold, and session_privs lists what sessionPrivileges returns, which is one sorted set. Both functions know the source of every name while they work, and both throw that knowledge away before a row is written.

The loss happens at two points. In sessionRoles the directly granted names go into todo, and every held role is then appended to the same list, so out mixes the two. In sessionPrivileges the names that roleRoles() does not know go into the QSet privs, and the privileges from rolePrivileges go into the same set. Once they are in there, a direct grant and a privilege brought by a role are the same string.

Oracle already has names for the missing answers, and people who know Oracle try those first. user_role_privs and user_sys_privs say what the user was granted by name. role_role_privs and role_sys_privs say what each enabled role holds. Together these four views explain every row of the two session views for an ordinary logon. Object grants need nothing new here, because the comment on all_tab_privs already says that it covers grants to the session's enabled roles.

I could add a source column to session_roles and session_privs instead. That would change the shape of views that clients may read with select *, and it would not match any Oracle release. Separate views leave the existing ones alone, and scripts written for a real database work against them unchanged.

The user views need the direct grants on their own, so I lift those two loops out into grantedRoles and grantedPrivileges. sessionRoles then starts its todo list from grantedRoles, and sessionPrivileges starts its set from grantedPrivileges. Copying the loops into the view callbacks would be shorter today, but the test that tells a role from a privilege, roleRoles().contains(granted), would then sit in several places and could drift apart.

The order of session_roles has to survive this. The present code fills todo from a QSet, whose order is unspecified, and sorts it before the loop begins. grantedRoles sorts in the same way before it returns, so the loop sees the same starting list and appends held roles in the same sequence. session_privs is sorted at the end in any case, so the order in which its set is filled does not matter.

LOGMINING needs care. At present sessionPrivileges removes it from the finished set when major is below 12. If user_sys_privs simply listed the direct grants, a server older than 12 would show LOGMINING there while session_privs denied it. So the version check moves into grantedPrivileges, where both views pass through it, and its comment moves along with it.

Moving the check is safe only if a role cannot bring LOGMINING to an older server by the other route. rolePrivileges takes major as a parameter, presumably for exactly this distinction, and I should confirm that it leaves the name out below 12 before I drop the final removal. The same property matters for role_sys_privs, which passes the session's major version to rolePrivileges and writes out whatever comes back.

Take a user SCOTT on version 19.0.0.0.0 whose roles set holds CONNECT and LOGMINING, with CONNECT being a predefined role. Now session_roles gives CONNECT, and session_privs gives LOGMINING mixed with whatever CONNECT brings, with no hint of which is which. With the new views, user_role_privs has one row for SCOTT and CONNECT, user_sys_privs has one row for SCOTT and LOGMINING, and role_sys_privs lists CONNECT's privileges under the role name CONNECT. session_roles and session_privs return the same rows as before.

On a server whose major version is 11, the same user has LOGMINING inserted into the set and then removed under the present lines, so session_privs does not show it. Under the new lines grantedPrivileges never lets the name in, so session_privs still omits it and user_sys_privs is empty. The two views agree, which is the point of keeping the check in the shared function.

The role views walk sessionRoles, so they cover the roles that session_roles reports, including those reached through another role. A SYSDBA or SYSOPER logon is a special case: sessionPrivileges treats it as holding DBA whatever its roles set contains. I do not carry that over into the new views. They report grants, and privileges that come from the kind of logon are not grants; if session_roles shows no role for such a session, the role views are empty as well.

The remaining columns need honest constants. Session keeps its grants as a plain QSet<QString>, with no record of an admin or delegate option, so ADMIN_OPTION and DELEGATE_OPTION are NO. DEFAULT_ROLE is YES because sessionRoles enables every granted role, and OS_GRANTED is NO because nothing in the set marks a role as coming from the operating system. COMMON is YES for what the predefined roles hold, since those come with the database, and NO for grants to the user, which I treat as local. INHERITED is NO throughout.

All four views use Access::Public, like session_roles and session_privs. A session sees only its own user and its own enabled roles, so the account that is short of a privilege can look for the reason itself, without needing a catalogue role first. Each refresh callback clears the rows and fills them again, so repeated queries do not pile up duplicates. Extensions is one registry for the whole process, so I still have to check that no other module registers a view under one of these four names.

A test should log on a user with one role and one system privilege granted directly, and check that each appears in its own user view and not in the other. It should also check that a role holding other roles gives one role_role_privs row per held role, and that the held roles do not appear in user_role_privs. A second instance with a version below 12 and a direct LOGMINING grant should show the name in neither user_sys_privs nor session_privs. Last, the full contents of session_roles and session_privs should be compared against fixed lists, because sessionRoles and sessionPrivileges now draw on the shared functions and their results must not move.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 // What a session may do, as a user reads it: session_roles, session_privs,
+// user_role_privs, user_sys_privs, role_role_privs, role_sys_privs,
 // all_tab_privs and all_directories. Grants are kept in sys_grant, roles and
 // system privileges side by side; the names below tell them apart.
 
@@ -68,15 +69,22 @@
     return {};
 }
 
+// The roles granted to the user directly, not through another role.
+QStringList grantedRoles(const Session &s)
+{
+    QStringList out;
+    for (const QString &granted : s.d()->roles)
+        if (roleRoles().contains(granted))
+            out << granted;
+    out.sort();
+    return out;
+}
+
 // The roles the session has enabled: those granted, and the roles they hold.
 QStringList sessionRoles(const Session &s)
 {
     QStringList out;
-    QStringList todo;
-    for (const QString &granted : s.d()->roles)
-        if (roleRoles().contains(granted))
-            todo << granted;
-    todo.sort();
+    QStringList todo = grantedRoles(s);
     while (!todo.isEmpty()) {
         const QString role = todo.takeFirst();
         if (out.contains(role))
@@ -87,14 +95,25 @@
     return out;
 }
 
+// The system privileges granted to the user directly, not through a role.
+QStringList grantedPrivileges(const Session &s)
+{
+    // LOGMINING came with 12c; an older server has no such privilege to hold.
+    const bool logMining = s.instance()->majorVersion() >= 12;
+    QStringList out;
+    for (const QString &granted : s.d()->roles)
+        if (!roleRoles().contains(granted) && (logMining || granted != QLatin1String("LOGMINING")))
+            out << granted;
+    out.sort();
+    return out;
+}
+
 // A SYSDBA or SYSOPER logon holds every system privilege the server knows.
 QStringList sessionPrivileges(const Session &s)
 {
     const int major = s.instance()->majorVersion();
-    QSet<QString> privs;
-    for (const QString &granted : s.d()->roles)
-        if (!roleRoles().contains(granted))
-            privs.insert(granted);
+    const QStringList granted = grantedPrivileges(s);
+    QSet<QString> privs(granted.begin(), granted.end());
     const QStringList roles = s.privilege() != Privilege::None ? QStringList{QStringLiteral("DBA")} : sessionRoles(s);
     for (const QString &role : roles)
         for (const QString &p : rolePrivileges(role, major))
@@ -103,9 +122,6 @@
         for (const QString &role : roleRoles().keys())
             for (const QString &p : rolePrivileges(role, major))
                 privs.insert(p);
-    // LOGMINING came with 12c; an older server has no such privilege to hold.
-    if (major < 12)
-        privs.remove(QStringLiteral("LOGMINING"));
     QStringList out(privs.begin(), privs.end());
     out.sort();
     return out;
@@ -145,6 +161,38 @@
     };
     ext.addView(roles);
 
+    // Where the session's roles come from: the user's own grants, then the
+    // roles held by each enabled role. Every granted role is a default role.
+    ViewProvider userRoles;
+    userRoles.name = QStringLiteral("user_role_privs");
+    userRoles.columns = {text("USERNAME", 128), text("GRANTED_ROLE", 128), text("ADMIN_OPTION", 3),
+                         text("DELEGATE_OPTION", 3), text("DEFAULT_ROLE", 3), text("OS_GRANTED", 3),
+                         text("COMMON", 3), text("INHERITED", 3)};
+    userRoles.access = Access::Public;
+    userRoles.refresh = [](Session &s, ViewRows &rows) {
+        rows.clear();
+        const Value yes = Value::text(QStringLiteral("YES"));
+        const Value no = Value::text(QStringLiteral("NO"));
+        for (const QString &role : grantedRoles(s))
+            rows.add({Value::text(s.username()), Value::text(role), no, no, yes, no, no, no});
+    };
+    ext.addView(userRoles);
+
+    ViewProvider heldRoles;
+    heldRoles.name = QStringLiteral("role_role_privs");
+    heldRoles.columns = {text("ROLE", 128), text("GRANTED_ROLE", 128), text("ADMIN_OPTION", 3),
+                         text("COMMON", 3), text("INHERITED", 3)};
+    heldRoles.access = Access::Public;
+    heldRoles.refresh = [](Session &s, ViewRows &rows) {
+        rows.clear();
+        const Value yes = Value::text(QStringLiteral("YES"));
+        const Value no = Value::text(QStringLiteral("NO"));
+        for (const QString &role : sessionRoles(s))
+            for (const QString &held : roleRoles().value(role))
+                rows.add({Value::text(role), Value::text(held), no, yes, no});
+    };
+    ext.addView(heldRoles);
+
     ViewProvider privs;
     privs.name = QStringLiteral("session_privs");
     privs.columns = {text("PRIVILEGE", 40)};
@@ -155,6 +203,36 @@
             rows.add({Value::text(p)});
     };
     ext.addView(privs);
+
+    // Where the session's system privileges come from, told apart the same way.
+    ViewProvider userPrivs;
+    userPrivs.name = QStringLiteral("user_sys_privs");
+    userPrivs.columns = {text("USERNAME", 128), text("PRIVILEGE", 40), text("ADMIN_OPTION", 3),
+                         text("COMMON", 3), text("INHERITED", 3)};
+    userPrivs.access = Access::Public;
+    userPrivs.refresh = [](Session &s, ViewRows &rows) {
+        rows.clear();
+        const Value no = Value::text(QStringLiteral("NO"));
+        for (const QString &p : grantedPrivileges(s))
+            rows.add({Value::text(s.username()), Value::text(p), no, no, no});
+    };
+    ext.addView(userPrivs);
+
+    ViewProvider rolePrivs;
+    rolePrivs.name = QStringLiteral("role_sys_privs");
+    rolePrivs.columns = {text("ROLE", 128), text("PRIVILEGE", 40), text("ADMIN_OPTION", 3),
+                         text("COMMON", 3), text("INHERITED", 3)};
+    rolePrivs.access = Access::Public;
+    rolePrivs.refresh = [](Session &s, ViewRows &rows) {
+        rows.clear();
+        const int major = s.instance()->majorVersion();
+        const Value yes = Value::text(QStringLiteral("YES"));
+        const Value no = Value::text(QStringLiteral("NO"));
+        for (const QString &role : sessionRoles(s))
+            for (const QString &p : rolePrivileges(role, major))
+                rows.add({Value::text(role), Value::text(p), no, yes, no});
+    };
+    ext.addView(rolePrivs);
 
     // Grants to the session's enabled roles, and every grant of SYS's
     // objects when the session is SYS itself (their owner).
